When an undo is refused because another entry holds the name the run gave (`RenameStatus::Replaced`), asking for the reason returns an empty text in both Chinese and English, so the user may see a failure with no explanation. Give that status a reason in both languages.

The gap went unnoticed because a missing text silently becomes a blank one. For the rename statuses and row verdicts that exist today, a text missing in either language should stop the build. The ones that are meant to have no reason must stay blank, and existing texts must not change.

`StatusTexts` maps a `RenameStatus` to a Chinese and an English literal, and it has no case for `RenameStatus::Replaced`. That value leaves the switch and reaches the final `return {"", ""}`. The comment there says that an unlisted status has no reason text, which suits a stray integer but not a real status. `Replaced` means that an undo found another entry under the name the run gave, so nothing was renamed back. This is exactly the kind of refusal a user wants explained.

Two callers show why the blank matters. The history command prints the word "failed" for a failed undo whose status is `Done`, and otherwise prints whatever `RenameReasonEnglish` returns. If `Replaced` arrives there, the user gets an empty string, which says even less than "failed". The window's model likewise shows `RenameReason` for a failed row. Whether undo really passes `Replaced` through that branch, or reports it separately beforehand, still has to be checked, but the function should answer correctly in either case.

The direct fix is one more case. I place it after `NotJournaled` with the English text "the name the run gave belongs to another entry; nothing was renamed back" and a Chinese text of the same meaning. It says what blocked the undo and what state the entry is in, in the same manner as the neighbouring `Stranded` and `NotJournaled` texts.

The case alone would leave the cause in place. A forgotten enumerator and a deliberately silent one look the same, because both yield the empty pair. The switch has no default label, so a compiler may warn about an unhandled enumerator, but a warning does not by itself stop a build. A warning also says nothing about a case that is present with one half left empty. I want the build itself to tell the two situations apart.

The lookup functions only return pointers to literals, so they can be `constexpr` without any change to their bodies. A helper, `FirstFaulty`, can then call them during compilation, and a `static_assert` under each function can judge the result. I prefer this to a runtime test alone, because a test has to keep its own list of enumerators, and such a list is as easy to forget as the case was. I also prefer it to turning both switches into tables: that would rewrite every existing text line, and a table would still need a completeness check.

`FirstFaulty` takes the lookup function, the last enumerator and the list of values that are silent on purpose. For verdicts that list is `NotPreviewed`, `Unchanged` and `Ready`; for statuses it is `Done`. A value in the list must have the empty pair, and any other value up to the last enumerator must have both texts. Writing the silent values down is what separates intent from omission.

For a pair that must speak, I also check that the halves are in the right places. The Chinese text must hold at least one byte outside ASCII, and the English one must be non-empty ASCII. Both members of `ReasonTexts` have the type `const char*`, so swapped literals would compile without complaint. An empty Chinese half needs no separate test, because an empty text counts as all ASCII and therefore fails the same condition.

The walk covers the whole range of the underlying type, which the queue and file system headers declare as `std::uint8_t` for both enums, so a cast from any number in the range is well defined. Values after the last enumerator must be silent. This means that someone who appends an enumerator and gives it texts, but leaves the bound alone, gets a failed assertion. One hole remains: an enumerator appended with neither texts nor a new bound still passes. C++20 cannot list the enumerators of an enum, so the comment above the first assertion asks for the bound to be moved, and I make no stronger promise than that.

The helper returns the number of the first faulty value, or -1 when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then point to the enumerator at fault. The assertion message itself can only describe the kind of fault.

Take `RenameReasonEnglish(RenameStatus::Replaced)` as an example. Under the present lines no case matches, the fallback pair is returned, and the result is "". Under the new lines the result is "the name the run gave belongs to another entry; nothing was renamed back". `RenameReason` for the same status now returns empty `Bytes`, because `Chinese` never converts an empty literal; afterwards it returns the GB18030 form of the new Chinese text.

For contrast, take `RenameReason(RenameStatus::Done)`. It returns empty `Bytes` today and still does, because `Done` is in the silent list and keeps its empty pair. An integer outside the enumerators, cast to `RenameStatus`, also still gets the empty pair from the fallback. If the new case were left out while the assertion stood, `FirstFaulty` would return the number of `Replaced` instead of -1, and compilation would stop there.

The cost at run time is nil, since the helpers are called only inside the assertions. The file needs a few more standard headers, for `std::all_of`, `std::find`, `std::initializer_list`, `std::numeric_limits`, `std::string_view` and `std::underlying_type_t`. Both algorithms are `constexpr` in C++20, and the project already relies on that version through its `operator<=>` declarations. The signatures of the public functions stay as they are, so callers need no attention.

A test should pin that `RenameReason(RenameStatus::Replaced)` and its English counterpart are not empty, and that both functions return empty results for `Done`. The exact wording can be pinned once, in the same way that the `PermissionDenied` text already is. Completeness itself needs no further test, because the build checks it each time this code is compiled. To try the guard by hand, it is enough to blank one half of any pair and see that compilation fails.

@@ -4,9 +4,17 @@
  * functions each take one half. The English half goes back as the literal's pointer. The Chinese
  * half is converted to GB18030 bytes by GbText, except that an empty literal yields empty Bytes
  * with no conversion. A MissingInfo row gets a message naming its field instead of the shared
- * text.
+ * text. Under each switch a static assertion checks the pairs at compile time: an enumerator that
+ * is neither silent on purpose nor given both texts stops the build instead of showing a blank
+ * reason.
  */
 #include "verdict/Reasons.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "rules/NamePattern.h"
 #include "text/Codec.h"
@@ -23,8 +31,40 @@
   const char* english;
 };
 
+// True when no byte lies outside ASCII, so also for an empty text.
+constexpr bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A silent pair has neither text.
+constexpr bool IsSilent(const ReasonTexts& t) { return !*t.chinese && !*t.english; }
+
+// A spoken pair has both texts, each in its own half: the Chinese one holds bytes outside ASCII,
+// the English one holds none. Two swapped literals fail this as a missing one does.
+constexpr bool IsSpoken(const ReasonTexts& t) {
+  return !AllAscii(t.chinese) && *t.english && AllAscii(t.english);
+}
+
+// The number of the first value whose pair is wrong, or -1 when there is none. The values in
+// `silent` must have the silent pair and the others up to `last` a spoken one. Values past `last`
+// must be silent too, so an enumerator that got its texts but not the new bound is found as well.
+template <typename Enum>
+constexpr int FirstFaulty(ReasonTexts (*texts)(Enum), Enum last,
+                          std::initializer_list<Enum> silent) {
+  constexpr int kMax = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+  for (int i = 0; i <= kMax; ++i) {
+    const Enum value = static_cast<Enum>(i);
+    const ReasonTexts pair = texts(value);
+    const bool wantsSilence =
+        value > last || std::find(silent.begin(), silent.end(), value) != silent.end();
+    if (wantsSilence ? !IsSilent(pair) : !IsSpoken(pair)) return i;
+  }
+  return -1;
+}
+
 // NotPreviewed, Unchanged and Ready share the empty pair, which callers read as no reason to show.
-ReasonTexts VerdictTexts(RowVerdict v) {
+constexpr ReasonTexts VerdictTexts(RowVerdict v) {
   switch (v) {
     case RowVerdict::NotPreviewed:
     case RowVerdict::Unchanged:
@@ -74,7 +114,14 @@
   return {"", ""};
 }
 
-ReasonTexts StatusTexts(RenameStatus s) {
+// The bound is the last enumerator of RowVerdict; whoever appends one moves the bound to it. The
+// values in braces are the ones without a reason on purpose.
+static_assert(FirstFaulty(VerdictTexts, RowVerdict::TakenFromMtime,
+                          {RowVerdict::NotPreviewed, RowVerdict::Unchanged,
+                           RowVerdict::Ready}) == -1,
+              "a RowVerdict lacks a reason text, has its texts swapped, or lies past the bound");
+
+constexpr ReasonTexts StatusTexts(RenameStatus s) {
   switch (s) {
     case RenameStatus::Done: return {"", ""};
     case RenameStatus::TargetExists: return {"目标名已存在", "the new name exists already"};
@@ -87,10 +134,17 @@
       return {"改名未完成，该项留在临时名称下", "the rename stopped half-way; the entry has a temporary name"};
     case RenameStatus::NotJournaled:
       return {"无法写入日志，此项未改名", "the run journal could not be written; this entry was not renamed"};
+    case RenameStatus::Replaced:
+      return {"改名后的名称已属于另一项，未改回原名",
+              "the name the run gave belongs to another entry; nothing was renamed back"};
   }
   // Same fallback as for verdicts: an unlisted status has no reason text.
   return {"", ""};
 }
+
+// As for the verdicts: the bound is the last enumerator of RenameStatus, and Done is silent.
+static_assert(FirstFaulty(StatusTexts, RenameStatus::Replaced, {RenameStatus::Done}) == -1,
+              "a RenameStatus lacks a reason text, has its texts swapped, or lies past the bound");
 
 // Only the first byte is tested, so the empty texts of Ready or Done never reach the codec.
 Bytes Chinese(const char* utf8) { return *utf8 ? GbText(utf8) : Bytes(); }
@@ -107,6 +161,8 @@
     return MissingFieldMessage(static_cast<NameField>(row.NoteField));
   return VerdictReason(row.Verdict);
 }
+
+// Of the statuses Done alone has no reason; the assertion under StatusTexts sees to the others.
 Bytes RenameReason(RenameStatus s) { return Chinese(StatusTexts(s).chinese); }
 const char* RenameReasonEnglish(RenameStatus s) { return StatusTexts(s).english; }
 
